The import journal exists so that a run stopped anywhere can be picked up safely, but its tests try only a few hand-picked damages, and a refusal is checked only for line 1. Nothing tests a torn removal, damage in later lines, or that confirming an entry is forgotten after a restart. Several tests also only count the surviving entries without looking at what they hold. I want the tests to cover a file cut or altered at any byte other than a line feed, and to check the content of entries after restarts, compaction and a refused settlement.

The journal's promise is that a run stopped at any point leaves a file the next run can trust. Its header states the rules: a torn last line is dropped, a damaged line followed by good ones is refused, and a lost removal only means the row is checked again. The present tests touch these rules at a few points, and I want them to hold at every byte where the rules give a clear answer.

The refusal check shows the weakness best. Whatever change a refused case makes, the catch block looks for the fixed text "damaged at line 1". A journal that always named line 1 would pass. The person who has to look into a damaged file needs the right line, so the number must follow the position of the damage.

The second weakness is counting. The compaction test ends by asking for two entries and for `contains(kept)`, where `kept` is one id. The torn-file test ends with `c.entriesLeft + 1`. The settlement test asks for one entry. None of these three checks looks at a key, a table name or a fingerprint, and yet those are what the next run uses to recognise a row.

Take compaction as an example. Suppose `compact` wrote an entry back with fingerprint 0 where 7 belongs. Under the present lines the reopened journal still holds two entries and still contains the kept id, so the test passes. With the new lines one survivor is added with count 42 and fingerprint 7, and `expectSameContent` compares both after the reopen, so the same fault fails on the fingerprint.

For the damage tests I need one file with both kinds of line. `recordRun` adds two entries, finishes the first and adds a third, then reads the text while the journal is still open. That gives four lines: two entries, a removal, an entry. Beside the text it keeps `liveAfter`, the ids that live when only the first n lines count. With ids a, b and c these are nothing, a, a and b, b, and finally b and c.

The cut test then works from a simple rule: the live ids depend only on how many whole lines remain. If the file ends in the middle of the third line, two whole lines remain and the expected ids are a and b, because the removal is lost. If it ends just behind the third line feed, the expected ids are b alone. The present lines around the refusal have no counterpart to this, since each damage there comes from a `c.change` function written for one case.

One cut is left out on purpose. When only the line feed is missing, the line still carries its whole checksum, and the described format does not say whether such a line counts as torn. A test that chose one answer would fix something nobody has decided. The same reasoning leaves the line feeds alone in the test that changes bytes, because altering one joins two lines and is a different kind of damage.

The changed-byte test flips the lowest bit of every other byte. Before the last line this must refuse the file and name the line, so a flip in the removal expects "damaged at line 3". In the last line it must cost only that line, which leaves b. A single changed byte always alters an FNV-1a sum, and a flipped checksum digit is either another digit or no digit at all, so no position can pass by chance.

I considered adding more rows to the existing table of changes. Each row would need its own function and its own count, and the table would still hold only the positions somebody thought of. A loop over positions with a computed expectation is shorter and complete within its stated limits. The existing cases stay useful for what they do after opening, when they add an entry behind the torn remains.

Each position gets a fresh `TempFolder`. I do not want the result to depend on what a refused constructor leaves behind, such as the lock or the file itself. The file has a few hundred bytes, so this means a few hundred small journals per test. The fixture puts its folders in memory-backed storage where the machine has it, so the cost is probably small.

A torn removal deserves one test of its own beyond the id list. The entry comes back, the next run finishes it again, and a new entry follows. After another reopen the finished one must be gone, while the other old entry and the new one must both be there. This checks that the second removal is written behind whole lines, which the cut loop does not show because it only opens the file.

`confirmed` needs the opposite kind of check. The header says it is kept in memory only, so `setConfirmed` must show in `entries()` and `find()`, leave the bytes of the file as they were, and read false after a reopen. Existing checks start from entries that were never confirmed, so probably none of them would notice a flag that was stored by mistake.

The lock test gains what follows a refusal. The first journal must still take an entry that survives its closing, and the folder must open again afterwards. A journal in another folder must open while the first is held, because the rule is one import per company folder. The refusal itself moves into `expectRefused`, shared with the damage tests, and it still requires "Another import is running".

The smaller additions follow from the same idea. The reopen test compares key column names, expecting K0, K1 and so on, because `e.key` alone says nothing about which columns the values belong to. The removal test names the three entries that remain, and the torn-file test looks up the new key instead of trusting the count. `expectSameContent` leaves out the id, since in the settlement test `c.entry` never receives one. In the compaction test there are now two survivors out of 602, still far below the hundredth that the size check allows, and its comment has to say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,65 @@
     out << bytes;
 }
 
+// For the tests in which only the key tells one entry from another.
+JournalEntry clientEntry(std::string code) {
+    return entry("CLIENTES", "CLIENTES", {"CODIGO_CLI"}, {server::Value{std::move(code)}});
+}
+
+// Compares what the file keeps of an entry, less the id, which an entry not yet added lacks.
+// Confirmed is left out too, because it is never written.
+void expectSameContent(const JournalEntry& found, const JournalEntry& wanted) {
+    EXPECT_EQ(found.serverTable, wanted.serverTable);
+    EXPECT_EQ(found.localTable, wanted.localTable);
+    EXPECT_EQ(found.countBefore, wanted.countBefore);
+    EXPECT_EQ(found.fingerprint, wanted.fingerprint);
+    EXPECT_EQ(found.keyColumns, wanted.keyColumns);
+    EXPECT_EQ(found.key, wanted.key);
+}
+
+std::vector<std::uint64_t> liveIds(const ImportJournal& journal) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, e] : journal.entries()) ids.push_back(id);
+    return ids;
+}
+
+// A plain try block instead of EXPECT_THROW, because the message must also say why.
+void expectRefused(const fs::path& folder, const std::string& said) {
+    try {
+        ImportJournal journal(folder);
+        ADD_FAILURE() << "the journal opened, wanted: " << said;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+}
+
+std::size_t wholeLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct RecordedRun {
+    std::string text;
+    // liveAfter[n] holds the ids that live when only the first n lines count.
+    std::vector<std::vector<std::uint64_t>> liveAfter;
+};
+
+// The file of a run that adds two entries, finishes the first and adds a third: four lines, with
+// the removal between entries. It is read while the journal is open, as a killed run leaves it.
+RecordedRun recordRun() {
+    TempFolder folder;
+    ImportJournal journal(folder.path());
+    std::vector<JournalEntry> first = {clientEntry("1"), clientEntry("2")};
+    journal.add(first);
+    journal.remove({first[0].id});
+    std::vector<JournalEntry> second = {clientEntry("3")};
+    journal.add(second);
+    const std::uint64_t a = first[0].id, b = first[1].id, c = second[0].id;
+    RecordedRun run;
+    run.text = readAll(folder.path() / kJournalFileName);
+    run.liveAfter = {{}, {a}, {a, b}, {b}, {b, c}};
+    return run;
+}
+
 TEST(ImportJournal, EntriesSurviveAReopenWithEveryKindOfKey) {
     TempFolder folder;
     // Each key breaks a different shortcut in the file format: leading zeros lost by a number,
@@ -93,6 +153,10 @@
         EXPECT_EQ(e.localTable, "SIPRONFS");
         EXPECT_EQ(e.countBefore, 100 + i);
         EXPECT_EQ(e.fingerprint, 7 * i);
+        // The values alone do not say which columns they belong to.
+        ASSERT_EQ(e.keyColumns.size(), keys[i].size());
+        for (std::size_t k = 0; k < e.keyColumns.size(); ++k)
+            EXPECT_EQ(e.keyColumns[k], "K" + std::to_string(k));
         EXPECT_EQ(e.key, keys[i]);
         EXPECT_FALSE(e.confirmed);  // checked again after every restart
         // One hit per key proves that lookup works on keys rebuilt from the file, and that no two
@@ -129,6 +193,12 @@
         ImportJournal journal(folder.path());
         ASSERT_EQ(journal.entries().size(), 3u);
         EXPECT_FALSE(journal.entries().contains(batch[0].id));
+        // The other three are there as they were added, each under its own id.
+        for (std::size_t i = 1; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(journal.entries().contains(batch[i].id));
+            expectSameContent(journal.entries().at(batch[i].id), batch[i]);
+        }
         journal.remove({batch[1].id, batch[2].id, batch[3].id});
         EXPECT_TRUE(journal.empty());
         // While the journal is open the emptied file stays in place with no bytes. The file_size
@@ -205,15 +275,7 @@
         // touch the damaged bytes.
         writeAll(file, c.change(original));
         if (c.refused) {
-            // A plain try block instead of EXPECT_THROW, because the message must also name the
-            // damaged line.
-            try {
-                ImportJournal journal(folder.path());
-                ADD_FAILURE() << "a damaged journal was taken";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("damaged at line 1"), std::string::npos)
-                    << e.what();
-            }
+            expectRefused(folder.path(), "damaged at line 1");
             continue;
         }
         {
@@ -229,36 +291,129 @@
         // the two would run together and the new entry would be lost here. For the line cut short,
         // one survivor and one new entry give 2.
         EXPECT_EQ(journal.entries().size(), c.entriesLeft + 1);
-    }
+        EXPECT_EQ(journal.find("CLIENTES", {server::Value{std::string("5")}}).size(), 1u);
+    }
+}
+
+// A run can stop after any byte of a write. What counts afterwards is the whole lines, removals
+// as well as entries.
+TEST(ImportJournal, AFileCutAtAnyByteKeepsItsWholeLines) {
+    const RecordedRun run = recordRun();
+    ASSERT_EQ(wholeLines(run.text) + 1, run.liveAfter.size());
+    for (std::size_t cut = 0; cut <= run.text.size(); ++cut) {
+        // A line that lacks only its line feed still has its whole checksum, and the format does
+        // not say whether it counts.
+        if (cut < run.text.size() && run.text[cut] == '\n') continue;
+        SCOPED_TRACE(cut);
+        const std::string left = run.text.substr(0, cut);
+        TempFolder folder;
+        writeAll(folder.path() / kJournalFileName, left);
+        ImportJournal journal(folder.path());
+        EXPECT_EQ(liveIds(journal), run.liveAfter[wholeLines(left)]);
+    }
+}
+
+TEST(ImportJournal, AChangedByteCostsTheLastLineOrRefusesTheFile) {
+    const RecordedRun run = recordRun();
+    ASSERT_EQ(wholeLines(run.text) + 1, run.liveAfter.size());
+    const std::size_t lastLine = run.text.rfind('\n', run.text.size() - 2) + 1;
+    for (std::size_t at = 0; at < run.text.size(); ++at) {
+        // Without its line feed a line runs into the next one, which is another kind of damage.
+        if (run.text[at] == '\n') continue;
+        SCOPED_TRACE(at);
+        std::string changed = run.text;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const std::size_t linesBefore = wholeLines(run.text.substr(0, at));
+        // A new folder each time, so that nothing a refused journal leaves can reach the next.
+        TempFolder folder;
+        writeAll(folder.path() / kJournalFileName, changed);
+        if (at < lastLine) {
+            expectRefused(folder.path(), "damaged at line " + std::to_string(linesBefore + 1));
+            continue;
+        }
+        ImportJournal journal(folder.path());
+        EXPECT_EQ(liveIds(journal), run.liveAfter[linesBefore]);
+    }
+}
+
+TEST(ImportJournal, ALostRemovalCanBeMadeAgain) {
+    const RecordedRun run = recordRun();
+    const std::size_t removal = run.text.find('\n', run.text.find('\n') + 1) + 1;
+    const std::vector<server::Value> finishedKey = {server::Value{std::string("1")}};
+    TempFolder folder;
+    // Both entries whole, and just the start of the line that finishes the first.
+    writeAll(folder.path() / kJournalFileName, run.text.substr(0, removal + 3));
+    std::vector<JournalEntry> more = {clientEntry("4")};
+    {
+        ImportJournal journal(folder.path());
+        ASSERT_EQ(journal.find("CLIENTES", finishedKey).size(), 1u);
+        journal.remove({journal.find("CLIENTES", finishedKey)[0]->id});
+        EXPECT_TRUE(journal.find("CLIENTES", finishedKey).empty());
+        journal.add(more);
+    }
+    ImportJournal journal(folder.path());
+    EXPECT_TRUE(journal.find("CLIENTES", finishedKey).empty());
+    // The entry that was never finished, and the new one behind the second removal.
+    EXPECT_EQ(journal.entries().size(), 2u);
+    EXPECT_TRUE(journal.entries().contains(run.liveAfter[3][0]));
+    EXPECT_TRUE(journal.entries().contains(more[0].id));
+}
+
+TEST(ImportJournal, ConfirmingAnEntryIsForgottenByARestart) {
+    TempFolder folder;
+    const fs::path file = folder.path() / kJournalFileName;
+    std::vector<JournalEntry> batch = {clientEntry("1"), clientEntry("2")};
+    {
+        ImportJournal journal(folder.path());
+        journal.add(batch);
+        const std::string before = readAll(file);
+        journal.setConfirmed(batch[0].id);
+        EXPECT_TRUE(journal.entries().at(batch[0].id).confirmed);
+        EXPECT_FALSE(journal.entries().at(batch[1].id).confirmed);
+        ASSERT_EQ(journal.find("CLIENTES", batch[0].key).size(), 1u);
+        EXPECT_TRUE(journal.find("CLIENTES", batch[0].key)[0]->confirmed);
+        EXPECT_EQ(readAll(file), before);
+    }
+    ImportJournal journal(folder.path());
+    ASSERT_EQ(journal.entries().size(), batch.size());
+    for (const auto& [id, e] : journal.entries()) EXPECT_FALSE(e.confirmed) << id;
 }
 
 TEST(ImportJournal, OneImportAtATimePerCompanyFolder) {
     TempFolder folder;
-    ImportJournal first(folder.path());
-    try {
+    std::vector<JournalEntry> batch = {clientEntry("1")};
+    {
+        ImportJournal first(folder.path());
         // Both journals live in the same process, so the lock must also hold between two objects
         // of one program and not just between programs.
-        ImportJournal second(folder.path());
-        ADD_FAILURE() << "two journals held one folder";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Another import is running"), std::string::npos)
-            << e.what();
-    }
+        expectRefused(folder.path(), "Another import is running");
+        // Another company's folder is free meanwhile.
+        TempFolder other;
+        ImportJournal elsewhere(other.path());
+        EXPECT_TRUE(elsewhere.empty());
+        // The refused attempt does not disturb the journal in use.
+        first.add(batch);
+    }
+    // Closing the first journal frees the folder.
+    ImportJournal next(folder.path());
+    EXPECT_EQ(liveIds(next), std::vector<std::uint64_t>{batch[0].id});
 }
 
 TEST(ImportJournal, CompactingKeepsOnlyLiveEntries) {
     TempFolder folder;
     const fs::path file = folder.path() / kJournalFileName;
-    std::uint64_t kept = 0;
-    {
-        ImportJournal journal(folder.path());
-        std::vector<JournalEntry> first = {
-            entry("CLIENTES", "CLIENTES", {"CODIGO_CLI"}, {server::Value{std::string("keep")}})};
-        journal.add(first);
-        kept = first[0].id;
+    // The second entry has values in every place that differ from the defaults, and a tab in its
+    // key, so a careless rewrite of the line shows.
+    std::vector<JournalEntry> kept = {
+        clientEntry("keep"),
+        entry("SIBAN01", "SIBAN02", {"CODIGO_LB", "DATA_LB"},
+              {server::Value{std::string("a\tb")}, server::Value{Date{2014, 3, 5}}}, 42, 7)};
+    {
+        ImportJournal journal(folder.path());
+        journal.add(kept);
         std::vector<JournalEntry> batch;
         // Enough finished entries to make the size check below clear: with lines of about equal
-        // length, one survivor out of 601 is far under a hundredth of the file.
+        // length, two survivors out of 602 are far under a hundredth of the file.
         for (int i = 0; i < 600; ++i)
             batch.push_back(
                 entry("CLIENTES", "CLIENTES", {"CODIGO_CLI"}, {server::Value{std::to_string(i)}}));
@@ -274,12 +429,17 @@
         std::vector<JournalEntry> after = {
             entry("CLIENTES", "CLIENTES", {"CODIGO_CLI"}, {server::Value{std::string("new")}})};
         journal.add(after);
+        kept.push_back(after[0]);
     }
     ImportJournal journal(folder.path());
-    // The kept entry and the one added after compacting. Had the journal gone on writing to the
-    // old file, the second would be missing.
-    ASSERT_EQ(journal.entries().size(), 2u);
-    EXPECT_TRUE(journal.entries().contains(kept));
+    // The kept entries and the one added after compacting. Had the journal gone on writing to the
+    // old file, the last would be missing.
+    ASSERT_EQ(journal.entries().size(), kept.size());
+    for (const JournalEntry& e : kept) {
+        SCOPED_TRACE(e.id);
+        ASSERT_TRUE(journal.entries().contains(e.id));
+        expectSameContent(journal.entries().at(e.id), e);
+    }
 }
 
 class JournalSettlement : public ImportFixture {};
@@ -323,7 +483,8 @@
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
         }
         // A refusal must not drop the entry, since it is the record of an import not yet settled.
-        EXPECT_EQ(journal.entries().size(), 1u);
+        ASSERT_EQ(journal.entries().size(), 1u);
+        expectSameContent(journal.entries().begin()->second, c.entry);
     }
 }
 
